When a robustness test fails, it should say what went wrong, and at present it sometimes cannot. The token loop over a random or cut text runs forever if the scanner stops moving, so its count check is never reached. A failed message count shows a number but not the messages, and the trace does not tell the program compilation from the expression one. The long list test goes on to dereference the tree of a compilation that may have failed. These failures should end promptly and show what was reported. Every check must stay as strict as it is.

These tests exist to catch a parser or scanner that misbehaves on bad text, so their failure paths matter as much as their passing ones. Reading `CheckHandled`, `CheckOutcome` and the nesting and long list tests with that in mind, I find places where the fault being guarded against would give a hang, a crash or a bare number instead of a clear failure.

The worst is the token loop in `CheckHandled`. It calls `parser.NextToken()` until it sees `tokEnd`, and only then compares the count with the length of the text. The comment says that a higher count means a scanner that gave a token without moving on. But a scanner stuck at one position keeps giving the same token, `tokEnd` never comes, and `EXPECT_LE` is never evaluated. The test run then hangs without printing the bytes that the outer trace holds ready.

The loop therefore needs a bound, and the check itself supplies it: once the count exceeds `source.GetLength()`, the outcome is settled. I let the loop continue while the token is not `tokEnd` and `tokens` is at most the length. Take a three-byte text and a scanner that repeats one token. Today the loop never ends. With the bound it stops with `tokens` at 4, and `EXPECT_LE(4, 3)` fails with the text bytes and the last token code in the output. For a healthy scanner the same text gives at most 3 tokens, the loop ends on `tokEnd`, and the check passes as before.

The bound has to be `<=` and not `<`. With `<`, the loop would stop at exactly the length, `EXPECT_LE` would hold, and a stuck scanner would pass. With `<=`, the count can reach one more than the length, which is just enough to fail. The empty text follows the same rule: an immediate `tokEnd` gives 0 and passes, while any token at all gives 1 and fails.

The next weakness is in `CheckOutcome`. `ASSERT_EQ(shown.size(), 1u)` prints the two numbers when it fails. If a compilation reported two errors, the useful fact is which two, and if it reported none, the useful fact is that `m_error` was set silently. The check in `DeepNestingFailsClearly` has the same problem. The fixture's `Shown()` is documented as the text of the one message shown so far, so it does not suit a failure whose point is that there is not exactly one. I prefer a small free function, `AllShown`, that numbers every recorded message and says so plainly when there is none. For two messages it gives a line starting with `message 1:` and another starting with `message 2:`, where today only the 2 appears.

`CheckHandled` also calls `CheckOutcome` twice, once for the program and once for the expression list, under a single trace that carries the bytes. A failure inside `CheckOutcome` points at the same lines either way, although the trace could easily name the step. I wrap each compilation in a block with its own `SCOPED_TRACE`. Passing a label into `CheckOutcome` would also work, but then each of its checks would have to stream it. The block means that the expression tree is deleted before the scan starts. That should be harmless, because the tree belongs to the caller and the scan works from the text.

I also want the scan and `AttachSource` to show what was reported when they fail. At that point the recorder may still hold the message of a failed expression compilation, which is normal for bad text and would mislead a reader here. I clear the messages once more before the scan. Nothing after that point in the function checks the recorded messages, so no check loses its input.

In `LongSequencesAndListsAreNoNesting`, the list compilation is checked with `EXPECT_TRUE`, and the test then reads `tables.m_nodes[0]` and follows `m_right->m_left`. `CVec` does not check its index, so a failed compilation that leaves no root means undefined behaviour right after the failure is recorded. With `ASSERT_TRUE` the test stops there, with the messages in its output. I also assert that the copy and the two nodes on the way to the list exist, so a tree of another shape fails by name rather than through a null pointer.

The last compilation in that test, the one with 2000 declarations, has no text attached to its check. If it fails, the reader sees a false value followed by two wrong counts and no cause. Here I keep `EXPECT_TRUE`, because the two counts that follow are safe to read after a failure, and I attach the messages.

No expectation becomes weaker: the comparisons keep their values, and one of them becomes fatal where continuing is unsafe. All of these checks should therefore pass on the parser as it stands. The failing branches can be tried only against a deliberately broken scanner or parser, so I rely on the arithmetic of the loop bound for the most important one.

@@ -12,6 +12,20 @@
 
 namespace langtest {
 namespace {
+
+// Every message shown so far, each with its number, for the output of a failed check. The fixture's
+// Shown() is meant for a single message, so it does not suit a check that fails because there are
+// none or several.
+std::string AllShown()
+{
+    const auto& shown = kvltest::Messages().messages;
+    if (shown.empty())
+        return "no message was shown";
+    std::string out;
+    for (size_t i = 0; i < shown.size(); ++i)
+        out += "message " + std::to_string(i + 1) + ": " + Utf8(shown[i].text) + "\n";
+    return out;
+}
 
 // Holds the two checks that the tests on random and cut texts share. They work on the parser and
 // tables of the base fixture, so each text is compiled by a parser that has already met the ones
@@ -27,25 +41,38 @@
         SCOPED_TRACE(testing::Message() << "text bytes: " << ::testing::PrintToString(source.Bytes()));
         auto& shown = kvltest::Messages().messages;
         shown.clear();
-        const bool compiled = Compile(source);
-        CheckOutcome(compiled, source);
+        {
+            // Names the step in any failure, since both compilations end in the same checks.
+            SCOPED_TRACE("compiled as a program");
+            CheckOutcome(Compile(source), source);
+        }
         // Emptied between the two compilations, because CheckOutcome expects exactly one message
         // for the failure it looks at.
         shown.clear();
-        std::unique_ptr<CNode> expression(parser.CompileExpression(source));
-        CheckOutcome(expression != nullptr, source);
+        {
+            SCOPED_TRACE("compiled as an expression list");
+            std::unique_ptr<CNode> expression(parser.CompileExpression(source));
+            CheckOutcome(expression != nullptr, source);
+        }
+        // Emptied again, so that a failure below does not show the message of a compilation.
+        shown.clear();
         joined = source;
         bool found = false;
         // The scan has to succeed on any text. What it found is not checked, since a random text
         // may or may not hold such a statement.
-        EXPECT_TRUE(parser.ScanForDrawingStatements(found));
-        ASSERT_TRUE(parser.AttachSource(source));
+        EXPECT_TRUE(parser.ScanForDrawingStatements(found)) << AllShown();
+        ASSERT_TRUE(parser.AttachSource(source)) << AllShown();
+        // Every token takes at least one character, so there can be no more tokens than the text
+        // is long. A higher count would mean that the scanner gave a token without moving on. Such
+        // a scanner may never reach tokEnd, so the loop stops at the first token too many.
         int tokens = 0;
-        while (parser.NextToken() != tokEnd)
+        int token = parser.NextToken();
+        while (token != tokEnd && tokens <= source.GetLength()) {
             ++tokens;
-        // Every token takes at least one character, so there can be no more tokens than the text
-        // is long. A higher count would mean that the scanner gave a token without moving on.
-        EXPECT_LE(tokens, source.GetLength());
+            token = parser.NextToken();
+        }
+        EXPECT_LE(tokens, source.GetLength())
+            << "the scanner gave a token without moving on; the last token code is " << token;
         parser.CloseSource();
     }
 
@@ -56,7 +83,7 @@
         const auto& shown = kvltest::Messages().messages;
         if (compiled || (parser.m_error == 0 && shown.empty()))
             return; // compiled, or held nothing to compile
-        ASSERT_EQ(shown.size(), 1u);
+        ASSERT_EQ(shown.size(), 1u) << "m_error is " << static_cast<int>(parser.m_error) << "\n" << AllShown();
         EXPECT_EQ(shown[0].style, MB_OK | MB_ICONEXCLAMATION);
         EXPECT_EQ(LastErrorText, shown[0].text);
         EXPECT_EQ(parser.m_error, 1);
@@ -191,7 +218,7 @@
         // Each kind must report just one message, so those of the kind before are dropped.
         kvltest::Messages().Clear();
         EXPECT_FALSE(Compile(CString::FromBytes(c.make(100000))));
-        ASSERT_EQ(kvltest::Messages().messages.size(), 1u);
+        ASSERT_EQ(kvltest::Messages().messages.size(), 1u) << AllShown();
         EXPECT_TRUE(Utf8(LastErrorText).starts_with("Υπερβολικά βαθιά εμφώλευση")) << Utf8(LastErrorText);
     }
 }
@@ -261,17 +288,21 @@
     constexpr int kCount = 50000;
     EXPECT_TRUE(Compile(CString::FromBytes("int f( ) { int a; " + Repeat("a = 1; ", kCount) + "return a; }")))
         << Shown();
-    EXPECT_TRUE(Compile(CString::FromBytes("list l = BuildList( 0" + Repeat(", 1", kCount) + " );"))) << Shown();
+    // Fatal, because the lines below read the tree that this compilation makes.
+    ASSERT_TRUE(Compile(CString::FromBytes("list l = BuildList( 0" + Repeat(", 1", kCount) + " );"))) << AllShown();
     // The copy is owned here and freed at the end of the test, so cloning and deleting are tried
     // on the long list too. Its 50001 elements are parted by 50000 commas.
     std::unique_ptr<CNode> copy(tables.m_nodes[0]->Clone());
+    ASSERT_TRUE(copy != nullptr) << AllShown();
+    ASSERT_TRUE(copy->m_right != nullptr) << "the declaration has no value";
+    ASSERT_TRUE(copy->m_right->m_left != nullptr) << "the value has no list of elements";
     EXPECT_EQ(copy->m_right->m_left->CountCommas(), kCount);
     std::string program;
     // The values 0.5, 1.5 and so on all differ, so 2000 constants are expected whether or not
     // equal ones would share an entry.
     for (int i = 0; i < 2000; ++i)
         program += "double v" + std::to_string(i) + " = " + std::to_string(i) + ".5;\n";
-    EXPECT_TRUE(Compile(CString::FromBytes(program)));
+    EXPECT_TRUE(Compile(CString::FromBytes(program))) << AllShown();
     EXPECT_EQ(tables.m_variables.GetCount(), 2000);
     EXPECT_EQ(tables.m_constants.GetCount(), 2000);
 }
